Framebuffer::create() hands out a target whose pixels are undefined. A caller that shows its texture, reads it back or blends into it before clearing it gets whatever the GL driver left in that memory, and the result can differ between machines and runs. A newly created framebuffer should start fully transparent over its whole area, whatever clip, clear colour or colour mask is in force when it is made. Creating one in the middle of a frame must not disturb the drawing around it, and a framebuffer that GL rejects should still give null as today.

The need comes from the call in create() that makes the texture: Texture2D::create(nullptr, width, height, true). The null pointer asks for storage without contents, and the declaration of that overload says that the storage is left undefined, for render targets. After that, create() attaches the texture to the new framebuffer and asks GL for the status, and neither step writes a pixel. GLES2 makes no promise about such memory. It may hold zeros on one driver and the remains of an old texture on another.

This matters because the usual blend function here is the premultiplied one, which keeps part of the destination wherever the source is not opaque. If a caller draws a half-transparent sprite into a fresh target without clearing it first, the garbage shows through the sprite and all around it. Callers that begin by calling Renderer::clear() are safe, and most probably do so, but nothing in create() makes a target safe for the ones that do not.

The one sensible starting value is (0, 0, 0, 0). It means "nothing drawn yet", it is valid premultiplied data, and it is neutral under premultiplied blending: source plus zero times anything is the source. Any other colour would be a choice that belongs to the caller.

There is a shorter way, which is to pass a zero-filled buffer to Texture2D::create() instead of null. I decide against it because it builds the whole picture in main memory only to upload zeros. A 2048 by 2048 target would need 2048 × 2048 × 4 = 16,777,216 bytes for that. A glClear on the new framebuffer does the same job on the GL side, and create() already has that framebuffer bound at the right moment to check its status.

Using Renderer::clear() is the other candidate, but create() takes no renderer, and fetching the current one would tie creation to an open view. It would also mean pushing a target, which flushes the draws collected so far. A direct GL call avoids both, and it fits the way this function already attaches the texture through FramebufferBinding.

A bare glClear is not enough, though, because it obeys three pieces of context state: the scissor test, the clear colour and the colour mask. The scissor test is the likely trap, since the renderer's clips are probably implemented with it and a render texture may well be created while one is open. So clearToTransparent() disables the scissor test, enables writing of all four channels and sets the clear colour to zero before it calls glClear. Depth and stencil need no thought, because only a colour attachment is made here.

That state belongs to whoever set it, so it has to come back afterwards. I follow the pattern of FramebufferBinding with a second small guard, ClearState, which queries the values in its constructor and restores them in its destructor. It asks GL instead of assuming defaults, for the same reason that FramebufferBinding asks for the earlier framebuffer. Keeping the guard to saving and restoring, and leaving the new values to clearToTransparent(), makes each easy to check alone. Draws that the renderer has collected but not sent are not affected either: they reach GL later, when the earlier binding and the earlier clear state are in place again.

The clear has to sit inside the inner scope, where the new framebuffer is still bound, and it must depend on the status. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, and that error would stay pending until some later, unrelated check reported it. With the condition, a rejected framebuffer takes the same route as before: the scope ends, the status is logged and create() returns null. The comment on that scope says that it ends before the status is acted on, which is no longer quite true, so it should speak only of the rejected case.

Take a 32 by 32 target created while the scissor test is on with an 8 by 8 rectangle at the origin. At present all 32 × 32 = 1024 pixels are undefined. A plain glClear would settle only the 64 pixels inside the rectangle and leave 960 undefined. With the scissor test disabled for the clear, all 1024 pixels become (0, 0, 0, 0), so a read-back right after create() gives 4096 zero bytes. If the clear colour was opaque red before the call, it is opaque red again after it, and the scissor test is enabled again.

The price is one clear and a few state queries for each framebuffer created, and on some mobile GPUs a change of render target in mid-frame has a cost of its own. That is acceptable because it is paid at creation and not on every pass. begin() stays as it is and clears nothing, so drawing accumulates over several passes. I want a comment to say so there, since a reader who learns that targets start transparent could expect each begin() to reset them.

A test should create a target and read it back at once, expecting transparent pixels at the corners as well as in the centre. A second case should set a small scissor rectangle, a visible clear colour and a partial colour mask first, then expect the same pixels and find all three settings unchanged afterwards. On a driver that zeroes new memory the first case passes even without the clear, so creating several targets after deleting some filled ones gives it more force.

@@ -1,8 +1,9 @@
 /*
  * Makes a texture that can be drawn into and reads its pixels back. create() attaches a texture to
- * a new GL framebuffer and returns an object only if GL reports the pair complete. begin() pushes
- * a target on the renderer and end() pops one, so the calls must be paired and nested. Attaching
- * and reading go straight to GL instead, through a guard that restores the earlier binding.
+ * a new GL framebuffer and returns an object, its pixels all transparent, only if GL reports the
+ * pair complete. begin() pushes a target on the renderer and end() pops one, so the calls must be
+ * paired and nested. Attaching, clearing and reading go straight to GL instead, through guards that
+ * restore the earlier binding and, for the clear, the state that glClear obeys.
  */
 #include "engine/render/Framebuffer.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Remembers the state that a colour glClear obeys and puts it back when it goes out of scope.
+class ClearState {
+public:
+    ClearState() {
+        m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+    }
+    ~ClearState() {
+        if (m_scissorTest) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+    }
+
+private:
+    GLboolean m_scissorTest = GL_FALSE;
+    GLboolean m_colorMask[4] = {};
+    GLfloat m_clearColor[4] = {};
+};
+
 // Binds a framebuffer and puts the previous one back when it goes out of scope.
 class FramebufferBinding {
 public:
@@ -33,10 +58,23 @@
     GLint m_previous = 0;
 };
 
+// Makes every pixel of the bound framebuffer (0, 0, 0, 0); the framebuffer must be complete.
+void clearToTransparent() {
+    ClearState restoreLater;
+    // With the scissor test left on, a clip that is open now would keep the clear inside its own
+    // rectangle.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 } // namespace
 
 Framebuffer* Framebuffer::create(int width, int height) {
     const std::string id = std::to_string(width) + "x" + std::to_string(height);
+    // Null pixels give storage with undefined contents; the clear below defines them without
+    // building a zero-filled picture in main memory.
     Texture2D* texture = Texture2D::create(nullptr, width, height, true);
     if (!texture) {
         return nullptr;
@@ -45,11 +83,15 @@
     glGenFramebuffers(1, &framebuffer);
     GLenum status = GL_FRAMEBUFFER_COMPLETE;
     {
-        // The inner scope ends the binding before the status is acted on, so a rejected
+        // The inner scope ends the binding before a failure is acted on, so a rejected
         // framebuffer is not bound when it is deleted.
         FramebufferBinding binding(framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Clearing an incomplete framebuffer would leave a GL error pending for a later check.
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            clearToTransparent();
+        }
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("RENDER: framebuffer incomplete (%s): status 0x%04x", id.c_str(), status);
@@ -71,6 +113,8 @@
 }
 
 void Framebuffer::begin(Renderer& renderer) const {
+    // Clears nothing: only create() makes the pixels transparent, so several passes can add to one
+    // picture.
     RenderTarget target;
     target.framebuffer = m_framebuffer;
     target.viewportWidth = m_width;
